`--screenshot` takes a single frame per value, so capturing a run of frames for an animation check means typing the option once for each frame. Let one value cover a range, `A-B:FILE`, or every S-th frame of it, `A-B/S:FILE`. The last `#` in FILE's file name should become the frame number, zero-padded so that the files of one range sort in frame order. Refuse a range whose file name has no `#`, a backwards range, a zero step, and more than 3600 shots from one value. `N:FILE` must keep working as it does now, and the help should describe the new forms.

`ParseScreenshot` splits its value at the first colon, reads the left part with `ParseCount`, takes the right part as the path and appends one `Screenshot`. A value therefore means exactly one frame. The help calls the option repeatable, and repetition is the only way to get several frames out of one session.

That is fine for two or three shots and poor for a sequence. Looking at an animation over sixty frames takes sixty `--screenshot` words, each with its own file name. People can generate such a command line with a shell loop, but the program already holds a vector of shots, so the only thing missing is a compact way to fill it.

The value syntax has room for this. `ParseCount` goes through `ParseInteger`, which by default refuses anything after the digits, so `10-20` on the left of the colon is a bad value today. Giving it a meaning takes nothing away from a command line that works now. A separate option for ranges would also do, but it would describe the same action under a second name, and users would have to remember which of the two takes which form.

I want to expand the range during parsing, into ordinary `Screenshot` entries with a frame and a path. The alternative is to store the range in `Options` and let the frame loop test against it, but that needs new fields and a second rule for deciding whether a frame is saved. With expansion, the code that saves frames should need no change, because it still gets a list of single frames. It probably scans that list every frame, and a few thousand entries are cheap for that.

Every shot of a range needs its own file, otherwise each frame would overwrite the one before it. So the path has to say where the number goes, and I use `#` for that. A percent sign would invite printf expectations and is awkward in Windows command scripts. If a range has no `#`, I refuse it instead of quietly inserting a number somewhere, since the user would then have to guess the resulting names.

A path can contain `#` for other reasons, for example in a folder name. Taking the last `#` handles `C#/run#.png` as one would expect, with the number in the file name. If the only `#` is in a folder, as in `C#/run.png`, replacing it would point every frame at a different folder, and those folders probably do not exist. `FindFrameMark` therefore treats a mark before the last slash or backslash as no mark at all, and the range is refused.

The numbers should be padded, because `f10.png` sorts before `f8.png` in a plain listing and many tools read sequences in name order. The width comes from the last frame that is really saved, not from the typed upper end. For `1-1000/300` the saved frames are 1, 301, 601 and 901, so three digits are enough and the first number is `001`.

Take `8-12/2:shots/f#.png`. Under the present lines the colon is found, `ParseCount` gets `8-12/2`, stops at the dash and fails, so the whole value is refused. Under the new lines the step is 2, the ends are 8 and 12, and (12 - 8) / 2 gives two steps, hence three shots. The result is frame 8 in `shots/f08.png`, frame 10 in `shots/f10.png` and frame 12 in `shots/f12.png`.

The single-frame form has to stay exactly as it is, so I try `ParseCount` on the whole left part first and look for a range only when that fails. This order matters for more than tidiness. `ParseInteger` accepts a minus sign, so `-0:a.png` currently means frame 0, and looking for a dash first would turn it into a broken range. It also means that `300:a#.png` still saves to a file literally named `a#.png`, and that `300:C:/shots/a.png` still splits at the first colon only.

`ParseFrameRange` can reuse `ParseCount` for all three numbers, so negative or empty parts fail without further checks. `-1:a.png` has an empty text before its dash and remains a bad value. Two conditions need their own test: a step of zero, which would divide by zero, and a last frame below the first, which is more likely a typo than a request for no shots. `5-5` is valid and gives one shot.

A range also needs an upper bound, because a slip such as `0-999999999` would otherwise build a huge vector before the game even starts. I set the limit at 3600 shots for one value, which is a minute at 60 frames a second. It counts shots and not frames, so `0-3600:f#.png` is refused with its 3601 shots, while `0-3600/60:f#.png` is accepted with 61. Someone who really needs more can repeat the option.

The arithmetic must hold near the top of `long`. A loop that adds the step until it passes the last frame could overflow on its final addition. I compute the number of steps once from the difference of two non-negative values, compare it with the limit before adding one, and derive each frame as `first + i * step`, which never exceeds the last frame. Nothing is appended until the mark and the range have both been accepted, so a refused range leaves `screenshots` as it was.

A refused range is reported like any other bad value, with the value and the option name but without the reason. The tests compare that text exactly, and a special message for one option would need a different kind of parser function. The help is the right place for the rules, so it gets one line for `A-B:FILE` and one for `A-B/S:FILE`, including the `#` and the limit. The limit then stands both in the constant and in the help text, and a comment at the constant says so.

Tests should pin the three frames and padded paths of the `8-12/2` example, a range without a step, and a range appended after a single shot. They should also cover the refusals: no `#`, `#` only in a folder, `20-10`, a step of 0, an empty step, and 3601 shots next to an accepted 3600. One more case should check that `300:a#.png` keeps its path unchanged, since that is the behaviour most easily broken later.

@@ -3,12 +3,15 @@
  * are matched by name first; every other name is looked up in kValueOptions, and its entry reads
  * the next word through a small parser that checks the range before storing. Parsing stops at the
  * first unknown name, missing value or bad value, and the error names it. Values read before that
- * point stay in the result. One check across the whole command line runs after the loop.
+ * point stay in the result. A --screenshot range is expanded here into one Screenshot per frame,
+ * so the rest of the program only meets single frames. One check across the whole command line
+ * runs after the loop.
  */
 #include "app/options.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,18 @@
 // The loop clamps every step to kMaxFrameTime anyway; a longer value is a
 // typo (milliseconds for seconds), not a request.
 constexpr float kMaxFixedDt = 1.0f;
+
+// The most shots one --screenshot range may ask for: a minute at 60 frames a
+// second. More is a typo, not a request. OptionsHelp states this number too.
+constexpr long kMaxRangeShots = 3600;
+
+// The frames of a --screenshot range: first, first + step and so on, `count`
+// of them.
+struct FrameRange {
+  long first = 0;
+  long step = 1;
+  long count = 0;
+};
 
 bool ParseCount(const std::string& text, long* value) {
   // Zero and positive values pass and negatives fail, so --frames cannot be typed as -1 to restore
@@ -28,6 +43,27 @@
   const std::optional<long> n = ParseInteger<long>(text);
   if (!n || *n < 0) return false;
   *value = *n;
+  return true;
+}
+
+// Reads "A-B" or "A-B/S". A and B are both part of the range, though a step can
+// pass over B: "1-10/4" is 1, 5 and 9.
+bool ParseFrameRange(const std::string& text, FrameRange* range) {
+  FrameRange r;
+  const std::size_t slash = text.find('/');
+  if (slash != std::string::npos && (!ParseCount(text.substr(slash + 1), &r.step) || r.step == 0)) return false;
+  // Without a slash this is the whole text.
+  const std::string ends = text.substr(0, slash);
+  const std::size_t dash = ends.find('-');
+  long last = 0;
+  if (dash == std::string::npos || !ParseCount(ends.substr(0, dash), &r.first) ||
+      !ParseCount(ends.substr(dash + 1), &last) || last < r.first)
+    return false;
+  // Compared before the one is added, so that no pair of ends can overflow.
+  const long steps = (last - r.first) / r.step;
+  if (steps >= kMaxRangeShots) return false;
+  r.count = steps + 1;
+  *range = r;
   return true;
 }
 
@@ -58,15 +94,52 @@
          ParseEdge(std::string_view(text).substr(x + 1), &o.windowHeight);
 }
 
+// Where a range's frame number goes: the last '#' of the file name, or npos when it has none. A
+// '#' in a folder's name does not count, since the number would then pick a folder, not a file.
+std::size_t FindFrameMark(const std::string& path) {
+  const std::size_t mark = path.rfind('#');
+  const std::size_t folderEnd = path.find_last_of("/\\");
+  if (folderEnd != std::string::npos && mark < folderEnd) return std::string::npos;
+  return mark;
+}
+
+// The path with the frame number in place of its mark, zero-padded to `digits`, which is never
+// less than the number's own length.
+std::string NumberedPath(const std::string& path, std::size_t mark, long frame, std::size_t digits) {
+  const std::string number = std::to_string(frame);
+  return path.substr(0, mark) + std::string(digits - number.size(), '0') + number + path.substr(mark + 1);
+}
+
+// Appends one shot per frame of the range, or nothing when the range or the path is refused. A
+// path without a mark is refused because every shot would overwrite the one before it.
+bool AddShotRange(const std::string& frames, const std::string& path, Options& o) {
+  FrameRange range;
+  const std::size_t mark = FindFrameMark(path);
+  if (mark == std::string::npos || !ParseFrameRange(frames, &range)) return false;
+  // All numbers get the width of the last one, so the files sort by name in frame order.
+  const long lastShot = range.first + (range.count - 1) * range.step;
+  const std::size_t digits = std::to_string(lastShot).size();
+  for (long i = 0; i < range.count; ++i) {
+    Screenshot shot;
+    shot.frame = range.first + i * range.step;
+    shot.path = NumberedPath(path, mark, shot.frame, digits);
+    o.screenshots.push_back(std::move(shot));
+  }
+  return true;
+}
+
 bool ParseScreenshot(const std::string& text, Options& o) {
   const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
   Screenshot shot;
-  // The frame is everything before the first colon and the path everything after it, so
+  // The frames are everything before the first colon and the path everything after it, so
   // "300:C:/shots/a.png" gives frame 300 and path C:/shots/a.png. Each valid value appends, so
   // every shot is kept, even two of one frame.
-  if (colon == std::string::npos || !ParseCount(text.substr(0, colon), &shot.frame)) return false;
+  const std::string frames = text.substr(0, colon);
   shot.path = text.substr(colon + 1);
   if (shot.path.empty()) return false;
+  // A single frame is tried first and keeps its path as typed, '#' included.
+  if (!ParseCount(frames, &shot.frame)) return AddShotRange(frames, shot.path, o);
   o.screenshots.push_back(std::move(shot));
   return true;
 }
@@ -121,6 +194,8 @@
          "  --state N               start in state N instead of the logo screen (6)\n"
          "  --window WxH            windowed, W x H pixels, instead of Settings/Resolution.txt\n"
          "  --screenshot N:FILE     save frame N as a PNG after it is drawn (repeatable)\n"
+         "  --screenshot A-B:FILE   save frames A to B; the last # in FILE's name becomes the number\n"
+         "  --screenshot A-B/S:FILE save every S-th frame from A to B (a range: at most 3600 shots)\n"
          "  --input FILE            play scripted keyboard, mouse and pad input (docs/INPUT.md)\n"
          "  --trace FILE            write one JSON line per state change and per frame\n"
          "  --levels DIR            play the levels named in DIR/levelNames.txt instead of Assets/Levels\n"
